The image tests walk over pixels with hand-written nested loops, and the row-times-width index arithmetic for pixel masks is repeated wherever one is read or written. A mask does not carry its own size, so shareInside assumes the fixture's imageSize while differing goes by the image it is given. What a test actually checks gets buried in loops and counters. A set of pixels should know its dimensions and be queried by coordinate, and the tests should state just the condition they count. Checks, thresholds and tolerances must stay as they are; only the expression text in failure messages may differ.

The tests here keep asking the same question: how many pixels satisfy some condition, and where are they. The present code answers it from scratch each time. differing fills a std::vector<bool> with a double loop, shareInside runs another double loop over two such vectors, and three tests carry their own loops with hand-kept counters. The condition is usually one line, and the loop around it is several.

The weaker point is the representation. A std::vector<bool> knows how many bits it holds but not how wide a row is, so each reader has to supply the width. differing writes at y * a.width + x, while shareInside and the shell box test read at y * imageSize + x. The two agree as long as the image is imageSize wide, and nothing in the types says that this is a requirement.

To see what that means, take a mask made by differing from an image 128 pixels wide and high. It holds 16384 bits. shareInside still loops to imageSize, which is 256, so for x = 128, y = 0 it reads bit 128, which is really the first pixel of the second row, and for y = 128 it indexes past the end of the vector. The calls to shareInside in the layer test pass masks of renderings that are expected to be imageSize square, so I do not think this happens now, but it is an easy trap for the next test.

I therefore give the mask its dimensions. A small struct, PixelMask, holds width, height and the bits, and its at(x, y) does the index arithmetic in one place. It follows the shape of RgbImage, which also keeps width, height and a flat vector and offers at(x, y), so a reader of these tests already knows how to use it.

One difference from RgbImage::at is deliberate: PixelMask::at returns false for a coordinate outside the picture. shareInside needs exactly that, because it looks at neighbours within margin pixels and these can fall off the edge. Today it tests u and v against imageSize before indexing. With the bounds check inside at, the neighbour search becomes a plain pair of loops over u and v.

The second piece is pixelsWhere, which takes a width, a height and a condition on (x, y) and returns the mask of pixels for which the condition holds. With it, differing is a condition on two pixels, and each counter in the tests becomes a named mask passed to count. I considered a function that returns only the number of matching pixels. That would serve the counters, but differing and shareInside need positions, so there would be two loops to maintain instead of one.

A mask also expresses the dependent counters well. In the layer test, hairBeyond is counted only among the pixels that were already counted in beyond, and in the light test changed is counted only among the pixels counted in model. Today a continue statement enforces this. In the new form the second mask asks beyond.at(x, y) or model.at(x, y) first, so the subset relation is written in the condition itself.

An example for the layer test: suppose a pixel is (255, 255, 255) in skin and (200, 120, 10) in all. At present isBackground is true for skin and false for all, so the loop does not skip the pixel and beyond goes up by one. Since 200 > 140 and 120 > 30, isHairColoured holds and hairBeyond goes up too. Under the new lines the same pixel is set in beyond and in hairBeyond, and count adds one to each. If the pixel in all is also white, the present loop skips it and neither new mask contains it.

The light test examines a window rather than the whole image, from imageSize / 2 - 30 up to but not including imageSize / 2 + 30 in both directions, which is 98 to 157. I keep those bounds as a condition in the model mask, with >= at the lower end and < at the upper end. A pixel at x = 98 still belongs and one at x = 158 still does not. Within the window, a right pixel of (120, 80, 30) against a left pixel of (100, 70, 25) differs by 20 + 10 + 5 = 35, which exceeds 30, so it counts as changed both before and after.

Scanning 256 by 256 pixels for that window instead of 60 by 60 does more iterations than necessary. For most of them the condition fails on a comparison or two, and next to rendering two images the cost is negligible. A window parameter on pixelsWhere would serve this single use, so I leave it out.

In shareInside two details must survive. An empty part gives 1.0 instead of dividing by zero, so I keep the test on total. The search must also stop at the first neighbour found. The present loops do this with the near flag in both loop conditions, while the lambda simply returns true. For a part pixel at (0, 0) with margin 1, the present code rejects u = -1 and v = -1 before indexing. The new code asks whole.at(-1, -1), gets false and moves on to the next neighbour.

The shell box test changes least in meaning. A changed pixel is outside when it lies more than two pixels beyond x0, x1, y0 or y1, so x = x0 - 2 is still accepted and x = x0 - 3 is not. The comparisons carry over as they are, and the expected number of outside pixels remains 0.

Since count keeps its name and its long result, any other test that writes count(differing(...)) should compile without being touched. What does differ is the expression text that GoogleTest prints on a failure: it will say count(beyond) where it said beyond. The numbers in the message and the explanatory strings stay the same. The integer divisions also stay, because count(beyond) / 3 and count(model) / 4 divide a long just as before.

No new test is needed for the helpers themselves, because the image tests exercise them directly. The things to pin down are those the existing assertions already cover: more than 300 pixels of fur beyond the skin, more than 0.95 of the removed pixels inside the layer's own area, and no box pixel outside the projected square. An error in the index arithmetic would probably upset at least one of these, so I leave each threshold exactly where it is.

@@ -48,40 +48,51 @@
 // Hair colour (1, 0.6, 0) under any lighting: red over green over blue.
 bool isHairColoured(const unsigned char* p) { return p[0] > p[1] + 20 && p[1] > p[2] + 20; }
 
-std::vector<bool> differing(const RgbImage& a, const RgbImage& b, int tolerance = 8) {
-    std::vector<bool> mask(static_cast<size_t>(a.width) * a.height);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > tolerance) mask[static_cast<size_t>(y) * a.width + x] = true;
-        }
+// A set of pixels of a picture; no pixel outside the picture belongs to it.
+struct PixelMask {
+    int width, height;
+    std::vector<bool> bits;  // rows from the top
+    bool at(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && bits[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// The pixels of a width by height picture for which condition(x, y) holds.
+template <typename Condition>
+PixelMask pixelsWhere(int width, int height, Condition condition) {
+    PixelMask mask{width, height, {}};
+    mask.bits.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.bits.push_back(condition(x, y));
     return mask;
 }
 
-long count(const std::vector<bool>& mask) {
+long count(const PixelMask& mask) {
     long n = 0;
-    for (bool b : mask) n += b;
+    for (bool b : mask.bits) n += b;
     return n;
 }
 
+// The pixels where any channel differs by more than `tolerance`.
+PixelMask differing(const RgbImage& a, const RgbImage& b, int tolerance = 8) {
+    return pixelsWhere(a.width, a.height, [&](int x, int y) {
+        const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+        return std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+               std::abs(p[2] - q[2]) > tolerance;
+    });
+}
+
 // The share of `part` that lies inside `whole` grown by `margin` pixels.
-double shareInside(const std::vector<bool>& part, const std::vector<bool>& whole, int margin) {
-    long inside = 0, total = 0;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x) {
-            if (!part[static_cast<size_t>(y) * imageSize + x]) continue;
-            ++total;
-            bool near = false;
-            for (int dy = -margin; dy <= margin && !near; ++dy)
-                for (int dx = -margin; dx <= margin && !near; ++dx) {
-                    int u = x + dx, v = y + dy;
-                    if (u >= 0 && v >= 0 && u < imageSize && v < imageSize)
-                        near = whole[static_cast<size_t>(v) * imageSize + u];
-                }
-            inside += near;
-        }
-    return total ? static_cast<double>(inside) / total : 1.0;
+double shareInside(const PixelMask& part, const PixelMask& whole, int margin) {
+    PixelMask inside = pixelsWhere(part.width, part.height, [&](int x, int y) {
+        if (!part.at(x, y)) return false;
+        for (int v = y - margin; v <= y + margin; ++v)
+            for (int u = x - margin; u <= x + margin; ++u)
+                if (whole.at(u, v)) return true;
+        return false;
+    });
+    long total = count(part);
+    return total ? static_cast<double>(count(inside)) / total : 1.0;
 }
 
 TEST_F(RenderImages, EachLayerSwitchRemovesExactlyItsLayer) {
@@ -91,22 +102,21 @@
     RgbImage skin = render({"--set", "drawShells=0", "--set", "drawFins=0"}, "skin");
 
     // Fur beyond the skin's silhouette, in the hair colour.
-    long beyond = 0, hairBeyond = 0;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x) {
-            if (!isBackground(skin.at(x, y)) || isBackground(all.at(x, y))) continue;
-            ++beyond;
-            hairBeyond += isHairColoured(all.at(x, y));
-        }
-    EXPECT_GT(beyond, 300) << "fur stands out of the silhouette";
-    EXPECT_GT(hairBeyond, beyond / 3) << "and it is hair-coloured";
+    PixelMask beyond = pixelsWhere(imageSize, imageSize, [&](int x, int y) {
+        return isBackground(skin.at(x, y)) && !isBackground(all.at(x, y));
+    });
+    PixelMask hairBeyond = pixelsWhere(imageSize, imageSize, [&](int x, int y) {
+        return beyond.at(x, y) && isHairColoured(all.at(x, y));
+    });
+    EXPECT_GT(count(beyond), 300) << "fur stands out of the silhouette";
+    EXPECT_GT(count(hairBeyond), count(beyond) / 3) << "and it is hair-coloured";
 
     // Where each layer draws, seen against the skin alone...
-    std::vector<bool> finsAlone = differing(noShells, skin), shellsAlone = differing(noFins, skin);
+    PixelMask finsAlone = differing(noShells, skin), shellsAlone = differing(noFins, skin);
     EXPECT_GT(count(finsAlone), 300);
     EXPECT_GT(count(shellsAlone), 300);
     // ...is where switching that layer off changes the full image.
-    std::vector<bool> finsRemoved = differing(all, noFins), shellsRemoved = differing(all, noShells);
+    PixelMask finsRemoved = differing(all, noFins), shellsRemoved = differing(all, noShells);
     EXPECT_GT(count(finsRemoved), 300);
     EXPECT_GT(count(shellsRemoved), 300);
     EXPECT_GT(shareInside(finsRemoved, finsAlone, 1), 0.95);
@@ -140,16 +150,18 @@
     EXPECT_TRUE(isBackground(left.at(rx, ry)));
 
     // On the model itself (the middle of the image), the light's side changes the shading.
-    long changed = 0, model = 0;
-    for (int y = imageSize / 2 - 30; y < imageSize / 2 + 30; ++y)
-        for (int x = imageSize / 2 - 30; x < imageSize / 2 + 30; ++x) {
-            if (isBackground(right.at(x, y)) && isBackground(left.at(x, y))) continue;
-            ++model;
-            const unsigned char *a = right.at(x, y), *b = left.at(x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
-        }
-    EXPECT_GT(model, 500);
-    EXPECT_GT(changed, model / 4);
+    const int from = imageSize / 2 - 30, to = imageSize / 2 + 30;
+    PixelMask model = pixelsWhere(imageSize, imageSize, [&](int x, int y) {
+        bool inMiddle = x >= from && x < to && y >= from && y < to;
+        return inMiddle && !(isBackground(right.at(x, y)) && isBackground(left.at(x, y)));
+    });
+    PixelMask changed = pixelsWhere(imageSize, imageSize, [&](int x, int y) {
+        const unsigned char *a = right.at(x, y), *b = left.at(x, y);
+        int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        return model.at(x, y) && difference > 30;
+    });
+    EXPECT_GT(count(model), 500);
+    EXPECT_GT(count(changed), count(model) / 4);
 }
 
 TEST_F(RenderImages, TheShellBoxShowsTheSlicesInTheUnitCubeAtTheOrigin) {
@@ -158,19 +170,17 @@
     RgbImage without = render(view, "without");
     view.insert(view.end(), {"--set", "drawShellBox=1"});
     RgbImage with = render(view, "with");
-    std::vector<bool> box = differing(with, without);
+    PixelMask box = differing(with, without);
     EXPECT_GT(count(box), 1000) << "the slices show";
     // Every changed pixel lies within the square the cube's front and back
     // faces project to, seen from (0.5, 0.5, 3).
     int x0, y0, x1, y1;
     project(-0.5f, 0.5f, 1, 3, x0, y0);  // front top-left, relative to the eye's x and y
     project(0.5f, -0.5f, 1, 3, x1, y1);
-    long outside = 0;
-    for (int y = 0; y < imageSize; ++y)
-        for (int x = 0; x < imageSize; ++x)
-            if (box[static_cast<size_t>(y) * imageSize + x] && (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    PixelMask outside = pixelsWhere(imageSize, imageSize, [&](int x, int y) {
+        return box.at(x, y) && (x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2);
+    });
+    EXPECT_EQ(count(outside), 0);
 }
 
 TEST_F(RenderImages, TheSameOptionsGiveTheSameImage) {
